Several tests clean up with plain statements that a failing ASSERT skips, because the ASSERT returns from the test body at once. One failure in the SetValue type table leaves stderr captured, and the next test that captures stderr then ends the whole process. In the type mapping test the single-bit item keeps a value that cannot be invalidated for removal, and the test without a backend leaves its connection and item tree behind. In these three tests a failed assertion should still clean up, so that the run reports that failure and the tests after it stay meaningful.

The weakness is the same in three tests: clean-up is written as ordinary statements near the end of the body, while assertions that can leave the body stand before it. A googletest ASSERT is a return statement when it fails, so whatever follows it does not run. While everything passes, nobody notices. The first real failure is exactly when the clean-up matters, and that is when it is skipped.

The stderr capture has the worst consequence. The SetValue table test calls testing::internal::CaptureStderr before its loop and fetches the text with GetCapturedStderr after it. The loop contains a fatal check that the set callback ran once for each row that is read. If that check fails, the capture stays open. googletest permits one stderr capture at a time and aborts the process when a second is started, so the next capturing test in the same process ends the run.

As an example, suppose one row in that table leaves records[k].calls at 0 although the value should have been read. Today the test records the failure and returns with stderr still redirected. Diagnostics from the following tests disappear into the capture, and the next CaptureStderr call stops the process. With the new lines the same 0 gives the same failure, but the capture is closed as the body is left, and later tests run normally.

The type mapping test has a subtler version. It ends by giving the item "Bit" the plain value un8(0), because a single bit has no invalid value and the item could not be removed otherwise. The loop just before it has two fatal checks, one on r.ok() and one on r.args.size(). If a reply arrives with an error, the body returns before the loop.run that changes the value.

The fixture's tear-down then has to remove a tree whose "Bit" item still holds its bit value, which the test's own comment says cannot be done. What the library does there I would still have to check; probably it stops on an assertion of its own. Either way, a plain mapping failure for one row would turn into a second problem with an unrelated cause, and that second one could hide the first.

The third case is the test without an event base. It creates a tree and a connection by hand and releases them in its last two statements, nxDbusDisconnect and nxItemRemoveTree. When nxDbusConnect returns null, ASSERT_NE(dbus, nullptr) returns and the tree leaks. When requesting the name fails, the connection leaks as well. Nothing crashes, but a leak checker would report noise that has nothing to do with the actual failure.

I want the clean-up tied to the scope instead of to a position in the body. C++ destructors run on a return as well as at the normal end, so a small guard object that holds a function is enough. The headers already use const std::function<void()>& for LoopThread::run, so a guard constructor that takes the same type fits in. It copies the function and calls it once in its destructor.

Turning the ASSERTs into EXPECTs would be the other obvious way, but it is worse. After a failed size check the next statement indexes r.args[0], and after a failed connect the test would use a null dbus. Those checks are fatal for a good reason, and weakening them would replace a skipped clean-up with undefined behaviour. Moving everything into the fixture does not help either, since the backend test uses no fixture and the "Bit" item belongs to a single test.

The capture gets a type of its own instead of the general guard, because it has two ways to end. Normally the test takes the text and checks it for the warning. On an early return nobody asks for it, and the destructor has to close the capture. A flag separates the two, because fetching the text a second time is not allowed. On the early path I write the captured text back to the real stderr, since warnings from the library are what someone investigating the failure wants to read.

Order matters in the mapping test. Locals are destroyed when the body returns, before googletest calls TearDown, so the loop thread is still running and root still exists when the guard acts. The guard therefore goes through loop.run, as the present statement does, which keeps the item touched on its own thread. I place it after publish and before the first reply is examined, so both fatal checks fall inside its scope.

In the backend test one guard covers both resources. I declare dbus as null first, so the guard can disconnect only when a connection was made and then remove the tree. That keeps the present order of disconnecting before removing. The daemon object should be declared ahead of the guard, and is therefore destroyed after it, so the disconnect still has a live bus behind it. The short capture around nxDbusConnect stays as it is: only that call lies between starting it and fetching its text.

On the passing path the three tests behave as before. "Bit" still gets un8(0) after the last row is compared, the warning text is still searched for the same message, and the connection is still closed before its tree is removed. No check is dropped or made weaker; the clean-up statements only change where they are written. The comment about the single bit moves with its code and now says why a guard is used.

The guards need tests of their own, because in a green run their early path never executes. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement in a function of its own, expects one fatal failure from it and keeps that failure out of the result. That reproduces a failed ASSERT honestly. The statement cannot reach non-static locals, so the counter in the clean-up test has to be static and is set to 0 at the start.

Two things are worth pinning down. After a fatal failure inside a capture, a new capture must start and return exactly "after\n" when that is what was written; with the capture left open, the process would end there instead. For the general guard, the counter must be 1 after the fatal failure, still 1 inside an ordinary block before it closes, and 2 after it. That shows that the function runs once per scope and not earlier.

@@ -8,10 +8,13 @@
 #include "types/nx_dbus.hpp"
 #include "types/nx_dbus_item.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -40,6 +43,77 @@
 }
 
 constexpr auto invalidOf = nxVariantOfInvalid;
+
+// Runs a clean-up when its scope ends, however it ends. A failed ASSERT returns from the test body
+// at once, so a clean-up written as the last statement of the body would be skipped.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> fn_;
+};
+
+// Captures stderr of the whole process until take() or the end of the scope. googletest allows one
+// capture at a time and ends the process at a second one, so a capture that a failed ASSERT left
+// open would bring down a later test.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took is passed on to the real stderr, where it helps to explain the failure
+    // that ended the test early.
+    ~StderrCapture() {
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST(TestCleanup, AFailedAssertStillRunsTheCleanUp) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach the other locals of this body.
+    static int cleaned;
+    cleaned = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            AtScopeEnd count([] { ++cleaned; });
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(cleaned, 1);
+    // A scope that ends normally runs it too, and not before its end.
+    {
+        AtScopeEnd count([] { ++cleaned; });
+        EXPECT_EQ(cleaned, 1);
+    }
+    EXPECT_EQ(cleaned, 2);
+}
+
+TEST(TestCleanup, AFailedAssertEndsTheStderrCapture) {
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture left;
+            FAIL() << "left early";
+        },
+        "left early");
+    // Were the first capture still open, this one would end the process.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.take(), "after\n");
+}
 
 // What a set callback saw, and whether it accepts.
 struct SetRecord {
@@ -219,6 +293,14 @@
     for (Row& row : rows)
         add(row.path, row.value);
     publish();
+    // A single bit has no invalid value, so TearDown could not remove the item as it is. The guard
+    // gives it a plain value, also when one of the ASSERTs below ends the body early.
+    AtScopeEnd replaceBit([&] {
+        loop.run([&] {
+            NxVariant plain = un8(0);
+            nxItemSetSilent(nxItemByPath(root, "Bit"), &plain);
+        });
+    });
     // D-Bus has no signed byte, so Sn8 is expected as int32, while a single bit becomes a boolean
     // and a wider bit field a uint32. The float samples, such as 12.5 and -2.25, are exact in
     // binary, so they compare equal after widening to double.
@@ -229,11 +311,6 @@
         EXPECT_EQ(r.args[0].sig, "v") << row.path;
         EXPECT_EQ(r.value(), row.expected) << row.path;
     }
-    // A single bit has no invalid value, so the item could not be removed at the end.
-    loop.run([&] {
-        NxVariant plain = un8(0);
-        nxItemSetSilent(nxItemByPath(root, "Bit"), &plain);
-    });
 }
 
 // Siblings are walked newest first: "1" was added after "0" and Current after Voltage, which gives
@@ -437,8 +514,9 @@
     }
     publish();
     // Captures stderr of the whole process, so it also catches the warning that the library prints
-    // on the loop thread.
-    testing::internal::CaptureStderr();
+    // on the loop thread. The ASSERT on the number of calls in the loop below can leave the body
+    // while the capture is open; its destructor closes it then.
+    StderrCapture captured;
     for (size_t k = 0; k < std::size(rows); ++k) {
         const Row& row = rows[k];
         auto r = client.setValue(service, "/Item" + std::to_string(k), row.arg);
@@ -467,7 +545,7 @@
         loop.run([&] { nxItemPeekValue(items[k], &now); });
         EXPECT_TRUE(nxVariantEqual(&now, &row.preset)) << row.what;
     }
-    std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings = captured.take();
     EXPECT_NE(warnings.find("warning: type missing (please set it!). Trying int..\n"),
               std::string::npos);
 }
@@ -871,10 +949,18 @@
     NxItem* root = nxItemCreateChild(nullptr, "root");
     NxVariant v = un8(42);
     nxItemCreate(root, "Answer", &v);
+    // Releases both also when connecting or requesting the name fails an ASSERT below. As in the
+    // fixture, the connection goes before the tree, and it is null when connecting failed.
+    NxDbus* dbus = nullptr;
+    AtScopeEnd release([&] {
+        if (dbus != nullptr)
+            nxDbusDisconnect(dbus);
+        nxItemRemoveTree(root);
+    });
     // No event base is set here, and the fixture resets it to null after its tests. The capture
     // spans just the connect call, as that is where the warning is printed.
     testing::internal::CaptureStderr();
-    NxDbus* dbus = nxDbusConnect(bus.address().c_str());
+    dbus = nxDbusConnect(bus.address().c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "a platform backend is missing, expect problems!\n");
     ASSERT_NE(dbus, nullptr);
@@ -903,8 +989,6 @@
     // join.
     caller.join();
     EXPECT_EQ(reply.value(), DbusValue::byte(42)) << reply;
-    nxDbusDisconnect(dbus);
-    nxItemRemoveTree(root);
 }
 
 // Object paths are "/" and the path below the exported root, counted as snprintf counts, also
